The walking test says that every tick prints a timing line, but it checks the numbers of just the first one. Check the complete timing lines in the captured output, and that each measures from the tick before it, so that a later wrong step time is caught.

The comment in the walking test speaks of every tick, yet the code finds the first "curr:" in out, parses that one line, and expects prev to be 0 and dif to equal curr. Nothing there reads the numbers of a second line. The first tick is also the weakest witness, because with prev at 0 it cannot show whether the program remembers the time of the previous tick.

Take a first line with curr 100, prev 0 and dif 100, followed by one with curr 200, prev 0 and dif 200. The present checks accept this output, although the second tick measures from the start again. With the chain checked, the first line passes and the second fails, because its prev is 0 where 100 is expected. A second line with curr 200, prev 100 and dif 100 passes.

I want a small helper that turns the output into a list of ticks, and then a single loop in the test that carries the last curr along. Starting that value at 0 keeps the present check on the first tick without a special case, and comparing dif with curr - prev covers the present comparison with curr when prev is 0. A loop written straight into the test would also work, but it would mix parsing with the expectations. I compare exact values instead of bounding the tick length, since the length probably varies on a busy machine while the arithmetic does not. That the program stores curr as the next prev is my inference from the names and from the first tick measuring from 0.

The output is captured while the program runs, so its last line may be cut off in the middle of a number. The helper therefore takes a timing line only if a newline follows it. A finished line that does not yield three numbers must fail the test, not be skipped, and an empty list must fail too, or the loop would pass without checking anything.

@@ -20,6 +20,25 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numbers of one timing line.
+struct Tick {
+    int curr = 0, prev = 0, dif = 0;
+};
+
+// The timing lines printed to their end so far, in order; one that does not parse fails the test.
+std::vector<Tick> timingLines(const std::string& text) {
+    std::vector<Tick> ticks;
+    for (size_t at = text.find("curr:"); text.find('\n', at) != std::string::npos;
+         at = text.find("curr:", at + 1)) {
+        Tick t;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "curr:%d   prev:%d   dif:%d", &t.curr, &t.prev,
+                              &t.dif),
+                  3);
+        ticks.push_back(t);
+    }
+    return ticks;
 }
 
 // Mean absolute difference of two same-sized pictures over a rectangle, per channel.
@@ -89,12 +108,14 @@
     const size_t idle = after.find("Set sequence 0\n");
     EXPECT_LE(occurrences(after.substr(0, idle), "curr:"), 2) << after;
     // Every tick prints a timing line in the exact format.
-    const size_t first = out.find("curr:");
-    int curr = 0, prev = 0, dif = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + first, "curr:%d   prev:%d   dif:%d\n", &curr, &prev, &dif),
-              3);
-    EXPECT_EQ(prev, 0) << "the first tick measures from 0";
-    EXPECT_EQ(dif, curr);
+    const std::vector<Tick> ticks = timingLines(out);
+    ASSERT_FALSE(ticks.empty()) << out;
+    int last = 0; // the first tick measures from 0
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.prev, last) << "each tick measures from the one before it";
+        EXPECT_EQ(t.dif, t.curr - t.prev);
+        last = t.curr;
+    }
 
     waitTicks(2);
     const Picture walked = shot("walk-after");
